quorbit-bench prints its figures but cannot fail on them. However late the reply file is replaced, and however much CPU the run takes while it waits, the bench ends with 0, so a script has to parse the printed text to notice a regression. Add optional limits: `--max-reply-ms` and `--max-exit-ms` for the two median times beyond the window, and `--max-wait-cpu` for the percentage of one core used while waiting. The bench should report each given limit and end with 2 when a figure is over it. Limits given while no target is measured must be an error. Without limits, output and exit codes stay as they are.

The bench exists to show how much time and CPU the program spends around a reply, but today only a human reader can judge the result. `measure` returns `void`: it prints its medians, maxima and CPU share, flushes, and drops the numbers. `main` then reaches `return 0`. The only non-zero exit is the `return 1` in the catch handler, which means that the bench itself broke.

Take a Linux target whose median for the reply file is 6.2 ms beyond the window, where the maintainer wants at most 5 ms. Under the present code the figure appears in the output and the exit code is 0, exactly as it would be for a median of 0.4 ms. With `--max-reply-ms 5` the new code prints a further line with 6.200 ms, the limit 5.000 ms and the words "over the limit", and the process ends with 2.

I want three limits, because the figures describe different costs. A host that watches for the reply file cares about the moment it is replaced, while a host that waits for the process cares about the moment it ends. The CPU share shows whether the wait is a blocking one or a polling loop. I leave the log time without a limit, since the log line is mostly a diagnostic on the way to the reply file.

For the two times I hold the median to the limit, not the maximum. The maximum is a single run, and on a loaded machine one slow run says more about the scheduler than about the program. A check that fails on one outlier soon gets ignored. The maximum stays in the printed text for anyone who wants to look at it.

The CPU limit is a percentage of one core, because the existing line already prints `100 * w.share` as a percentage next to the raw fraction. A user can copy the figure from the output and add some margin. Taking the raw fraction would invite someone to pass 1 when they mean one percent and so allow a full core.

The exit code for a breached limit has to differ from 1. The catch handler already returns 1 for an exception such as an unknown argument or a missing Wine prefix. If a slow program gave the same code, a script could not tell a regression from a broken setup. I therefore use 2, named `OVER_LIMIT`, and leave the meaning of 1 alone.

For the same reason I do not throw from `measure` when a figure is over. An exception would end the bench with 1, and it would also skip the Wine target when the Linux target is too slow. Instead `measure` returns a `bool` and `main` combines the results, calling `measure` before it looks at the earlier result. Inside `measure` I use the same order, so each limit is reported even after another one has failed.

The Wine branch needs care because it has its own exit. When Quorbit.exe is missing, it prints the "left out" line and returns 0 straight away. If only the last `return` in `main` changed, a Linux target over its limit would still end with 0 on a machine without the Windows tree. Both exits therefore have to ask the same question, and a small `verdict` lambda in `main` answers it for both.

That early exit raises a second question: what `--wine-only` with a limit should mean when Wine is left out. Ending with 0 would claim that a limit was kept although no figure was ever compared with it. I count the measured targets, and `verdict` throws when limits are set and the count is zero, which leads to the existing handler and exit code 1. Giving `--linux-only` and `--wine-only` together also measures nothing, and it gets the same answer. Without limits, both cases still end with 0.

If Linux is measured and Wine is left out, the verdict rests on Linux alone. That fits the existing behaviour, where a missing Windows tree is a remark and not a failure. One set of limits applies to both targets in a run, and Wine will probably need looser ones. The `--linux-only` and `--wine-only` options already allow two separate calls with different limits, so I see no need for separate options per target.

Parsing deserves more than a bare `std::stod`. That function accepts "5ms" as 5 and "1,5" as 1, and it turns "nan" into a value for which every ordering comparison is false. `limit_after` checks that the whole text was consumed and that the value is at least 0. The test is written as `!(limit >= 0)`, so that a NaN is refused too. When `std::stod` throws, the value stays at -1 and ends in the same message, which names the option and the text it was given.

A figure equal to its limit keeps to it, since the options are named as maxima. A median can come out slightly negative, because the bench and the program do not start their clocks at the same instant, and such a figure simply passes any limit. I print three decimals in the limit line. With one decimal, a figure of 5.04 against a limit of 5 would read as 5.0 over 5.0, which looks like a mistake in the bench.

Nothing changes for someone who passes no limit. `keeps_to` returns true before printing when its limit is unset, and `verdict` returns 0 without looking at the count. I keep the new lines before the existing `std::fflush(stdout)`, so a reader on a pipe gets a target's figures and its limit lines together. The header includes `<optional>` already, so no new include is needed. The usage comment at the top has to list the options and the three exit codes, because it is the only usage text here.

A check of this should use limits that do not depend on the machine's speed. A very large `--max-reply-ms`, such as 100000, should end with 0 and print a "kept" line. A `--max-wait-cpu` of 0 should normally end with 2, as a waiting process rarely uses no CPU at all, although a perfectly idle wait would keep to it. `--wine-only` with a limit and an empty folder for `--wine-bin` should end with 1, and the same call without the limit with 0. Finally, "5ms", "-3" and "nan" should each be refused with the message that names the option.

@@ -6,6 +6,13 @@
 //
 // quorbit-bench [--runs N] [--linux-only | --wine-only]
 //               [--quorbit PROGRAM] [--wine-bin FOLDER] [--wine-prefix PREFIX]
+//               [--max-reply-ms MS] [--max-exit-ms MS] [--max-wait-cpu PERCENT]
+//
+// The --max options hold the figures of every target measured to a limit: the
+// median times, beyond the window, at which the reply file is replaced and the
+// run has ended, and the share of one core taken while waiting. The bench ends
+// with 0 when all limits are kept, with 2 when a figure is over its limit, and
+// with 1, as without limits, when the bench itself failed.
 #include "child_process.h"
 #include "pty_line.h"
 #include "scratch_dir.h"
@@ -203,7 +210,32 @@
     int inotify_ = -1;
 };
 
-void measure(Bench& bench, const std::string& name, int runs) {
+// The exit code when a figure is over its limit; 1 is a bench that failed.
+constexpr int OVER_LIMIT = 2;
+
+// What the figures of a target are held to. A limit that is not set is not
+// checked; a figure equal to its limit keeps to it.
+struct Limits {
+    std::optional<double> reply_ms;      // median: the reply file replaced, after the window
+    std::optional<double> exit_ms;       // median: the run ended, after the window
+    std::optional<double> wait_percent;  // of one core, while waiting
+
+    bool any() const { return reply_ms || exit_ms || wait_percent; }
+};
+
+// Reports a figure against its limit, when it has one; false when it is over.
+bool keeps_to(const std::string& name, const char* what, double figure, const std::optional<double>& limit,
+              const char* unit) {
+    if (!limit) return true;
+    const bool kept = figure <= *limit;
+    // Three decimals: a figure slightly over should not read as equal.
+    std::printf("%-6s %s: %.3f %s, limit %.3f %s: %s\n", name.c_str(), what, figure, unit, *limit, unit,
+                kept ? "kept" : "over the limit");
+    return kept;
+}
+
+// Measures a target and prints its figures; false when one is over its limit.
+bool measure(Bench& bench, const std::string& name, int runs, const Limits& limits) {
     std::vector<double> log;
     std::vector<double> reply;
     std::vector<double> exit;
@@ -226,12 +258,34 @@
         "%-6s CPU/wall while waiting out a %d s time-out: %.4f (%.2f %% of one core; %.0f ms of CPU"
         " before the wait, for start-up)\n",
         name.c_str(), WAIT_TIMEOUT_S, w.share, 100 * w.share, w.before_ms);
+    // Every limit is reported, also after one that was not kept.
+    bool kept = keeps_to(name, "reply file replaced, median beyond the window", median(reply), limits.reply_ms, "ms");
+    kept = keeps_to(name, "run ended, median beyond the window", median(exit), limits.exit_ms, "ms") && kept;
+    kept = keeps_to(name, "CPU while waiting", 100 * w.share, limits.wait_percent, "% of one core") && kept;
     std::fflush(stdout);
+    return kept;
 }
 
 std::string arg_after(int& i, int argc, char* argv[]) {
     if (i + 1 >= argc) throw std::runtime_error(std::string("missing value after ") + argv[i]);
     return argv[++i];
+}
+
+// The value of a --max option: a whole argument that is a number from 0 up.
+double limit_after(int& i, int argc, char* argv[]) {
+    const std::string option = argv[i];
+    const std::string text = arg_after(i, argc, argv);
+    std::size_t used = 0;
+    double limit = -1;
+    try {
+        limit = std::stod(text, &used);
+    } catch (const std::logic_error&) {
+        // not a number, or out of range: refused below
+    }
+    // Written so that a NaN is refused too.
+    if (used != text.size() || !(limit >= 0))
+        throw std::runtime_error(option + " takes a number from 0 up, not '" + text + "'");
+    return limit;
 }
 
 std::map<std::string, std::string> shim_env() {
@@ -251,6 +305,16 @@
     fs::path quorbit = QRB_BENCH_QUORBIT;
     fs::path wine_bin = QRB_BENCH_WINE_BIN;
     std::string wine_prefix;
+    Limits limits;
+    int measured = 0;  // targets measured so far
+    bool kept = true;  // no figure of theirs was over its limit
+    // The exit code of a bench that ran. Limits that no figure was compared
+    // with are an error: they must not pass for kept.
+    const auto verdict = [&] {
+        if (!limits.any()) return 0;
+        if (measured == 0) throw std::runtime_error("limits were given, but no target was measured");
+        return kept ? 0 : OVER_LIMIT;
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--runs")
@@ -267,6 +331,12 @@
             wine_bin = arg_after(i, argc, argv);
         else if (a == "--wine-prefix")
             wine_prefix = arg_after(i, argc, argv);
+        else if (a == "--max-reply-ms")
+            limits.reply_ms = limit_after(i, argc, argv);
+        else if (a == "--max-exit-ms")
+            limits.exit_ms = limit_after(i, argc, argv);
+        else if (a == "--max-wait-cpu")
+            limits.wait_percent = limit_after(i, argc, argv);
         else
             throw std::runtime_error("unknown argument " + a);
     }
@@ -279,14 +349,15 @@
             << "COM1:9600,n,8,1\r\ncmd.txt\r\nreply.txt\r\n0\r\n0\r\n";
         Target t{"Linux", {(dir / "bin" / "quorbit").string()}, shim_env(), dir.path(), dir / "COM1"};
         Bench bench(t);
-        measure(bench, "Linux", runs);
+        kept = measure(bench, "Linux", runs, limits) && kept;
+        ++measured;
     }
 
     if (do_wine) {
         if (!fs::exists(wine_bin / "Quorbit.exe")) {
             std::printf("Wine   left out: no %s (build the Windows tree: ctest -R wine_windows_build)\n",
                         (wine_bin / "Quorbit.exe").c_str());
-            return 0;
+            return verdict();
         }
         // A private prefix with a persistent server, as the Wine tests use.
         test_support::scratch_dir state_dir("qrb-bench-wine");
@@ -318,11 +389,12 @@
         Target t{
             "Wine", {QRB_BENCH_WINE, "./Quorbit.exe"}, env, dir.path(), fs::path(wine_prefix) / "dosdevices" / "com1"};
         Bench bench(t);
-        measure(bench, "Wine", runs);
+        kept = measure(bench, "Wine", runs, limits) && kept;
+        ++measured;
         std::error_code ignored;
         fs::remove(t.com1, ignored);
     }
-    return 0;
+    return verdict();
 } catch (const std::exception& e) {
     std::fprintf(stderr, "quorbit-bench: %s\n", e.what());
     return 1;
